The tessera members fuzz harness opens a bundle through the C interface but looks only at the error text of a failed open, so a handle reporting wrong values goes unnoticed. When a bundle loads, the handle's donor count, band sizes, centroids, apertures and stamp should be checked against the C++ loader's result.

The harness loads the scratch bundle twice. The result of le::loadTesseraMembers goes straight into check and is then dropped. The handle from le_tessera_members_open is tested only when it is NULL, for a terminated message in err, and is closed right after. A successful open therefore proves little: if le_tessera_members_band_w returned the height, this code would not notice.

The C++ result is the natural reference, because both calls read the same directory within one input. I keep it in a local variable that outlives the try block, with a flag saying whether the load succeeded, and compare the handle with it. Repeating the range checks of the header on the handle alone would be weaker, since swapped band sides or a centroid array from the wrong field can still be in range. Loading the bundle again just for the comparison would cost every successful input an extra read.

The doubles are compared with memcmp, so the comparison asks for the same bytes and does not depend on floating-point equality. The header says that cent and aperture are NULL when empty, but a loaded bank has at least one donor, so both arrays have content. The byte count is computed in uint64_t, because a large band times many donors exceeds 32 bits. I compare only when both calls succeed. The two probably accept the same bundles, but the header does not state that as a promise, so I do not assert it. The JSON texts stay out as well, because a C string would end at an embedded zero byte that a std::string keeps.

Take a bundle with 2 donors and a stored band 4 wide and 3 high. Today the handle is closed without any of its values being read. With the comparison, it must report 2, 4 and 3, a band_bytes value of 72, four centroid doubles and two apertures equal to the loader's, and any mismatch aborts. For an input that the loader refuses, the flag stays false and the error-text check works as before.

@@ -56,6 +56,20 @@
   }
 }
 
+// The C handle must report what the C++ loader returned for the same bundle.
+void checkHandle(const le_tessera_members* h, const le::TesseraAttachInputs& in) {
+  const size_t n = size_t(in.n_donors);
+  if (le_tessera_members_n_donors(h) != in.n_donors || le_tessera_members_band_w(h) != in.band_w ||
+      le_tessera_members_band_h(h) != in.band_h ||
+      le_tessera_members_band_bytes(h) != uint64_t(n) * in.band_h * in.band_w * 3)
+    std::abort();
+  if (std::memcmp(le_tessera_members_cent(h), in.cent.data(), 2 * n * sizeof(double)) != 0 ||
+      std::memcmp(le_tessera_members_aperture(h), in.aperture.data(), n * sizeof(double)) != 0 ||
+      std::memcmp(le_tessera_members_c_canon(h), in.c_canon.data(), sizeof in.c_canon) != 0 ||
+      std::memcmp(le_tessera_members_stamp(h), in.stamp.data(), sizeof in.stamp) != 0)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,8 +88,12 @@
   // The carriage never fails on the manifest's content.
   const le::TesseraCarriage c = le::tesseraCarriage(dir);
   if (c.complete != c.missing.empty()) std::abort();
+  le::TesseraAttachInputs in;
+  bool loaded = false;
   try {
-    check(le::loadTesseraMembers(dir));
+    in = le::loadTesseraMembers(dir);
+    loaded = true;
+    check(in);
   } catch (const std::runtime_error&) {
   }
   // Through the C function: a failure's text is cut to the buffer and terminated.
@@ -83,6 +101,7 @@
   std::memset(err, 'x', sizeof err);
   le_tessera_members* h = le_tessera_members_open(dir.c_str(), err, sizeof err);
   if (!h && !std::memchr(err, 0, sizeof err)) std::abort();
+  if (h && loaded) checkHandle(h, in);
   le_tessera_members_close(h);
   le_tessera_carriage_close(le_tessera_carriage_open(dir.c_str()));
   try {
